SetDeadLed can only put out or restore one colour of a pixel per call. An entirely dark pixel is an obvious fault to simulate, yet it takes three calls with the same coordinates, and a forgotten one leaves a pixel that is only partly dark. Passing 3 as the colour, the value after red, green and blue, is refused today. Please let colour 3 mean the whole pixel, both when marking it dead and when restoring it. Colours 0 to 2 must behave as they do now, larger values must still be refused, and the failure bitmaps must keep their layout.

SetDeadLed works out the module line and column from y and x, refuses any colour above 2, and then sets or clears the single bit `1u << colour` in that pixel's byte of the module's dead grid. The byte already holds the three colours side by side, so the storage can describe a completely dark pixel. What is missing is a way to ask for one: the caller has to repeat the same coordinates with colours 0, 1 and 2, and has to do the same again to restore the pixel.

I want colour 3 to stand for all three LEDs. It is the first value after blue, it is refused today, and the signature can stay as it is, so existing callers compile unchanged. A separate function for whole pixels would also work, but it would need a new declaration in the class and would duplicate the position arithmetic and the range check. Reinterpreting the argument as a bit mask is worse, because 1 means green today and would then mean red, which silently breaks existing callers.

The natural place for the rule is a small helper, ColourBits, which turns the colour argument into the bits it stands for. It gives 0x01, 0x02 and 0x04 for colours 0 to 2, 0x07 for colour 3, and 0 for anything larger. SetDeadLed can then refuse the call when the helper gives 0, which replaces the comparison with 2. After that, one expression sets or clears whatever bits came back, with no special branch for the whole pixel.

CollectModule is the reading side of the same byte: it takes `channel / 2` as the colour and shifts the byte right by it. I will let it use ColourBits as well, so that the assignment of colours to bits is written down once. Channels 0 to 5 give colours 0 to 2, hence a single bit each, and testing that bit with a mask is equivalent to the present shift. If a channel of 6 or 7 ever got that far, the helper would give 0x07 and match any dead colour. The channel comment there describes colours for channels up to 5 at most, and SelectChannel is what has to keep larger channels out, so I will confirm its bound when making the change.

Take 8 x 8 modules and a connected first module with no dead LEDs. SetDeadLed(7, 7, 3) currently returns false and leaves the byte at index 63 at 0. With the new rule it returns true and the byte becomes 0x07. Collecting channel 2, which is green, then finds that LED at j = 0, where the offset is 0, the row is 7 and the column is 7, so the module's first bit is set. Channels 0 and 4 set the same bit for red and blue.

By contrast, SetDeadLed(7, 7, 1) turns the byte from 0 into 0x02 both before and after. The colours also combine sensibly. If green is already dead, colour 3 raises 0x02 to 0x07, and restoring green alone afterwards leaves 0x05. Restoring with colour 3 clears the byte to 0, including colours that were marked individually. I think that is what restoring the whole pixel should mean.

The one result that differs for a caller is that colour 3 at a valid position now succeeds. The code in sign_faults.cpp passes led.colour straight through and branches on the returned bool, and the fault fuzzer passes its led.colour too. Both probably hold only 0 to 2, but that still has to be checked, as does whether any test expects 3 to be refused. The class declaration's comment names only the three single colours; it stays correct for those, and I will describe colour 3 in the comment at the top of this source file.

A test should mark one pixel with colour 3 and expect the same single bit in channels 0, 2 and 4, then restore it with colour 3 and expect empty bitmaps. It should also restore only green after a whole-pixel fault and see red and blue still failed. Finally, it should check that colour 4 returns false and changes nothing, and that colour 3 at a position off the sign is still refused.

@@ -4,6 +4,9 @@
  * that state. Query, TestReadBack and SelectChannel answer as the bus would, and all of them go
  * through Reachable, so a disconnected module silences itself and every module beyond it.
  * SelectChannel fills result_, which ResultWord then reads.
+ *
+ * SetDeadLed takes one LED of a pixel (colour 0 red, 1 green, 2 blue) or, with colour 3, the
+ * whole pixel, so that a single call puts out or restores all three of its LEDs.
  */
 #include "platform/sim/module_bus.h"
 
@@ -24,6 +27,19 @@
     {0x0500, 0x0801, 0x0600, 0x0802, 0x0800, 0x0804},
     {0x0808, 0x0840, 0x0810, 0x0880, 0x0820, 0x0900},
 };
+
+constexpr unsigned kColours = 3;
+// The colour argument that stands for all the LEDs of a pixel together.
+constexpr unsigned kWholePixel = kColours;
+
+// The bits of a pixel's dead-LED byte that a colour argument stands for: one bit for a single
+// colour, all three for kWholePixel, and 0 for a value that is no colour.
+uint8_t ColourBits(unsigned colour) {
+    if (colour == kWholePixel) {
+        return uint8_t((1u << kColours) - 1);
+    }
+    return uint8_t(colour < kColours ? 1u << colour : 0u);
+}
 
 }  // namespace
 
@@ -52,11 +68,13 @@
     const unsigned size = ModuleSize();
     const unsigned line = y / size;
     const unsigned column = x / size;
-    if (colour > 2 || line >= lines_.size() || column >= lines_[line].modules.size()) {
+    const uint8_t colourBits = ColourBits(colour);
+    if (colourBits == 0 || line >= lines_.size() || column >= lines_[line].modules.size()) {
         return false;
     }
+    // Restoring a whole pixel also clears colours that were marked dead one by one.
     uint8_t& bits = lines_[line].modules[column].dead[(y % size) * size + x % size];
-    bits = uint8_t(dead ? bits | (1u << colour) : bits & ~(1u << colour));
+    bits = uint8_t(dead ? bits | colourBits : bits & ~colourBits);
     return true;
 }
 
@@ -125,13 +143,13 @@
     const unsigned bits = size == 8 ? 64 : 128;
     // On 16 x 16 modules, channel / 2 picks the colour and odd channels cover rows 8-15. For
     // example, channel 3 with j 70 gives offset 14, row 15, column 1, green.
-    const unsigned colour = channel / 2;
+    const uint8_t colourBit = ColourBits(channel / 2);
     const unsigned rowBase = size == 8 ? 0 : (channel % 2) * 8;
     for (unsigned j = 0; j < bits; ++j) {
         const unsigned offset = j < 64 ? j % 8 : 8 + j % 8;
         const unsigned row = rowBase + 7 - (j % 64) / 8;
         const unsigned column = size - 1 - offset;
-        const bool failed = !reachable || (module.dead[row * size + column] >> colour & 1) != 0;
+        const bool failed = !reachable || (module.dead[row * size + column] & colourBit) != 0;
         if (failed) {
             const unsigned b = firstBit + j;
             result_[b / 16] = uint16_t(result_[b / 16] | 1u << (b % 16));
